In the Road 66 country track, the bass is meant to walk into each new chord on the last beat of the bar. Today those two notes only climb the chord already sounding, so the line leaps or stalls at a change instead of leading anywhere. Make them approach the coming chord's root by step within G major. Bars followed by the same chord, including the last bar looping to the first, should keep their present notes.

The comment above the bass promises a walk into each new chord on the last beat, but the pattern passed to `overChords` cannot deliver one. Its hits at beats 3.0 and 3.5 are tones 1 and 2, and a `Hit` tone is always counted within the chord of its own bar. Every bar therefore ends on the third and fifth of the chord that is sounding, whatever comes next. The cause is that a fixed pattern has no knowledge of the following bar.

Two changes from the chart show the effect, using MIDI numbers with C4 as 60. In the second G bar, before C, the bass plays B2 (47) and D3 (50), then drops fourteen semitones to C2 (36). In the C bar before G, it plays E2 (40) and G2 (43), so it reaches the new root half a beat early and then repeats it. Neither is a walk into the chord.

I keep the root and the low fifth in `overChords`, because those two hits really do depend only on the current chord. The last beat becomes a list of `NoteEvent` values built from the chart and handed to `play`, which already takes explicit notes. Writing all the walks out by hand as a phrase would also work, but it would repeat the harmony and go stale as soon as someone altered the chart. Extending `Hit` to refer to the next chord would affect a pattern type shared through `music_kit.hpp`, which is too much for one bass line.

For the approach, I take the two G major scale notes just before the next root, on the side the current root lies. When the next root is higher the walk rises to it, and when it is lower the walk falls. G to C becomes E2 (40), D2 (38), then C2 (36), and C to G becomes E2 (40), F#2 (42), then G2 (43). The close change from C to D also works: the line goes B1 (35), C2 (36), then D2 (38). Using the scale instead of semitones keeps the walk inside the key the banjo and the tune should share.

Two bars have no new chord to reach: the first G, which is followed by another G, and the final G, which loops round to the opening G. The second case means the next bar must be looked up modulo the chart size, otherwise the last bar would read past the end. When the two roots are equal I keep the third and fifth, so those bars play the same pitches as today. Comparing roots is enough here because the chart holds only plain G, C and D chords. The walk notes keep their length of 0.4 beats, velocity of 0.6 and gain of 0.7.

The bass voice takes no random numbers, so the `rng` stream feeding the brush, strums and banjo is not shifted. The rendered audio does change, so any stored checksum of this track would need refreshing; I still have to check whether one exists. A useful test would pin the last-beat notes for a rising change, a falling change, a repeated chord and the wrap from the last bar to the first.

@@ -1,11 +1,49 @@
 // Road 66: a country two-step in G for the long straight road. Boom-chick bass,
 // a train beat on the snare, rolling banjo and a harmonica on the tune.
 // 140 bpm, 12 bars (20.6 s).
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "instruments.hpp"
 #include "music.hpp"
 #include "music_kit.hpp"
 
 namespace brunt::soundgen::music {
+
+namespace {
+
+// The note `steps` degrees up the G major scale from `note`, or down it if negative.
+int scaleStep(int note, int steps) {
+  // From C: C D E F# G A B.
+  constexpr std::array<bool, 12> inKey{true, false, true,  false, true,  false,
+                                       true, true,  false, true,  false, true};
+  const int direction = steps < 0 ? -1 : 1;
+  while (steps != 0) {
+    note += direction;
+    if (inKey[static_cast<std::size_t>(note % 12)]) steps -= direction;
+  }
+  return note;
+}
+
+// Two eighths on the last beat of every bar. Before a new chord they step along the
+// scale to its root, rising to a higher one and falling to a lower; before the same
+// chord they climb its third and fifth. The last bar leads round to the first.
+std::vector<NoteEvent> bassWalk(const Chart& chart, int octave, int beatsPerBar) {
+  std::vector<NoteEvent> events;
+  for (std::size_t bar = 0; bar < chart.size(); ++bar) {
+    const auto chord = chordNotes(chart[bar], octave);
+    const int next = chordNotes(chart[(bar + 1) % chart.size()], octave)[0];
+    const int side = next > chord[0] ? -1 : 1;
+    const bool changes = next != chord[0];
+    const double beat = static_cast<double>(bar + 1) * beatsPerBar - 1.0;
+    events.push_back({beat, changes ? scaleStep(next, 2 * side) : chord[1], 0.4, 0.6});
+    events.push_back({beat + 0.5, changes ? scaleStep(next, side) : chord[2], 0.4, 0.6});
+  }
+  return events;
+}
+
+}  // namespace
 
 Buffer country(Prng& rng) {
   Loop loop(140.0, 4, 12);
@@ -22,8 +60,8 @@
   // Boom-chick: the upright bass on one and three (root, then fifth), a walk into
   // each new chord on the last beat.
   const Voice bass = [](double hz, double s, double v) { return uprightBass(hz, s, v); };
-  overChords(loop, chart, 2, {{0.0, 0, 0.9, 1.0}, {2.0, -1, 0.9, 0.9}, {3.0, 1, 0.4, 0.6}, {3.5, 2, 0.4, 0.6}},
-             bass, 0.7);
+  overChords(loop, chart, 2, {{0.0, 0, 0.9, 1.0}, {2.0, -1, 0.9, 0.9}}, bass, 0.7);
+  play(loop, bassWalk(chart, 2, loop.beatsPerBar()), bass, 0.7);
 
   // The "chick": short guitar strums on two and four.
   for (int bar = 0; bar < 12; ++bar) {
